The eviction tests pin down too little of which keys the cache gives up. In the closing sweep over stored keys, a key that misses is skipped without a check, and the shared-budget test looks only at eviction counts and total bytes. A cache that dropped the wrong keys, or still vouched for an evicted entry, could pass. Please check that keys without hits go oldest first, that entry generations agree with what is found, that surviving counts are right in both caches, and that a heavily hit key survives at first but fades eventually.

The weak spot is the closing sweep of the eviction test. It looks up each of the n keys, and when `hit == -1` it simply moves on. The keys that are found get their entry number and count checked, and `found + 2` must equal `cache.nbEntries()`. None of this says anything about which keys are missing. The pattern of misses is exactly what an eviction policy decides, so it should be checked as well.

Take a sweep in which key 1600 is found and key 1700 is not, although neither was ever reported as hit. Under the present lines key 1600 raises `found`, key 1700 hits `continue`, and the test passes as long as the totals agree. That is a wrong eviction order, because the older of two keys without hits stayed while the younger one went. With the new check, `found` is already at least 1 when key 1700 misses, so `EXPECT_EQ(found, 0)` fails and names the key.

The expectation follows from how the cache ranks entries. An entry's rank is its last use plus its hits times the number of keys built since the previous batch, and a batch takes the lowest ranks first. Without hits the rank is just the age, so the survivors must be an unbroken run ending at the newest key. A probe does not disturb this, because looking a key up does not count as a hit unless `noteHit` is called.

The second gap is the generation. A caller that remembers an entry number needs `holds` to tell it whether the entry still has the same occupant. The record is reused after an eviction, so the number alone proves nothing. The sweep already has `entry[i]` and `generation[i]` at hand, so I can require that `holds` is true exactly when the lookup hits. That covers both directions for all n keys at no extra cost.

The same contract has a simpler side in the lookup protocol test. Before `putInCache(first, TypeParam(42))` the entry is locked, so `holds` must be false even with the right generation. Afterwards it must be true with that generation and false with the next one. Checking this next to the existing `locked` check keeps the basic meaning separate from the eviction scenario, so a failure there points straight at `holds`.

I also want the books to balance. The eviction test stores n numbered keys plus the locked one and the kept one, which makes n + 2. Each of them is either still an entry or was counted by `evictions()`. The sum of `nbEntries()` and `evictions()` must therefore be n + 2 at the end. This catches a batch that loses a key without counting it, or counts one twice, which the present comparison with `found` does not see.

The shared-budget test has a similar hole. It requires that the larger cache evicts again, that the smaller one evicts nothing, and that the bytes stay near the budget. It never looks at the contents of either cache. A batch started from the partner runs on a cache that is not building a key at that moment, so it is worth knowing that this cache's surviving entries are still intact afterwards.

For that I remember the entry and generation of each key in both caches. In the larger cache the evicted keys must all come before the first surviving one, the survivors must carry their own counts, and their number must match `nbEntries()`. In the smaller cache every key must still be held with its count. The larger cache keeps its present counts, which are one more than the key number, so the scenario itself is unchanged.

I check the contents there with `holds` rather than with lookups. A lookup has to build a key, and building a key checks the budget, so a probe can itself start a batch and change the state under inspection. `holds` and `getCacheBucket` only read records. In the first eviction test the lookups stay, since the point there is to compare what a lookup finds with what `holds` claims.

The third gap is the fading of hits, and it deserves a test of its own. One favourite key is stored first and given 300 hits, which must saturate at 255. At the first batch its rank is its last use, 1, plus 255 times all the keys built so far, so it lies above every other key. The favourite must outlive that batch, while the key stored right after it has the lowest rank of the others and must be gone.

After that nobody asks for the favourite again. Its hits are halved at every batch, so while it is held they must equal `255 >> batches`: 127 after the first batch, 63 after the second, and 0 after the eighth. I do not require it to survive all of those, because its rank after the first batch depends on how many keys fall between batches. By the ninth batch no hits are left, its last use is the oldest of all, and so it must be gone by then.

The new test counts batches by watching `evictions()` change across one store, which works because each key built runs at most one batch in a cache without a partner. The loop stops after nine batches, with a limit of 100000 keys so that a cache that never evicts fails instead of running on. The hits are read before any further key is built, so no second batch can slip in between the batch and the check. The budget is the same 96 KiB as in the existing test, which should put the favourite under the same kind of pressure as the key kept alive there.

Several of these scenarios repeat the same steps: build a key, expect a miss, store a count, and perhaps note the generation. I put them into one helper that returns the entry and its generation, with entry -1 when the key was already there. In the shared-budget test `ASSERT_NE(..., -1)` on that result is as strict as the present `ASSERT_EQ(lookup(...), -1)`. The probe that looks a key up without storing it moves out of the eviction test into a helper too, since the fading test needs the same probe.

I considered pinning exact batch sizes or the exact number of survivors, but rejected it. These depend on record sizes, on the limbs of each count type and on how the arrays grow, so such numbers would differ between integer and float counts and break with harmless layout changes. Order, generations, halved hits and balanced totals follow from the policy itself and hold for both types.

@@ -45,6 +45,36 @@
                                      0x090a000000000000ull};
 const std::vector<uint64_t> formulaA = {0x0302830503040182ull, 0x5ull};
 
+// A formula part of its own for every i >= -1000.
+std::vector<uint64_t> numberedFormula(int i) { return {formulaA[0], (uint64_t)(i + 1000)}; }
+
+// Where a key was stored: its entry, and the generation that names it there.
+struct Stored {
+    int entry;
+    unsigned int generation;
+};
+
+// Stores a new key with its count; the entry is -1 when the key was already
+// in the cache.
+template <class T>
+Stored storeKey(CacheCNF<T>& cache, const std::vector<uint64_t>& info, const std::vector<uint64_t>& formula,
+                int count) {
+    int idx = putKey(cache, info, formula);
+    if (lookup(cache, idx) != -1) return Stored{-1, 0};
+    cache.putInCache(idx, T(count));
+    return Stored{idx, cache.generationOf(idx)};
+}
+
+// The entry found for a key, or -1; the key is not stored and no hit is
+// noted. Under a budget, building the key may still evict others.
+template <class T>
+int findKey(CacheCNF<T>& cache, const std::vector<uint64_t>& info, const std::vector<uint64_t>& formula) {
+    int probe = putKey(cache, info, formula);
+    int hit = cache.bucketAlreadyExist(probe);
+    cache.removeBucket(probe);
+    return hit;
+}
+
 }  // namespace
 
 template <class T>
@@ -85,7 +115,13 @@
     EXPECT_EQ(cache.bucketAlreadyExist(again), -1);
     cache.removeBucket(again);
 
+    // An entry is held from the moment its count is stored, and only under
+    // its own generation.
+    unsigned int generation = cache.generationOf(first);
+    EXPECT_FALSE(cache.holds(first, generation));
     cache.putInCache(first, TypeParam(42));
+    EXPECT_TRUE(cache.holds(first, generation));
+    EXPECT_FALSE(cache.holds(first, generation + 1));
     EXPECT_FALSE(cache.getCacheBucket(first).locked);
 
     // Hit: the fresh entry is given back and the used lengths do not move.
@@ -178,14 +214,8 @@
     CacheCNF<TypeParam>& cache = this->cache;
     const uint64_t budget = 96 * 1024;
     cache.setBudget(budget, nullptr);
-    auto key = [](int i) { return std::vector<uint64_t>{formulaA[0], (uint64_t)(i + 1000)}; };
-    // The entry found for key i, or -1; the cache is left as it was.
-    auto find = [&](int i) {
-        int probe = putKey(cache, infoA, key(i));
-        int hit = cache.bucketAlreadyExist(probe);
-        cache.removeBucket(probe);
-        return hit;
-    };
+    const auto key = numberedFormula;
+    auto find = [&](int i) { return findKey(cache, infoA, key(i)); };
 
     int locked = putKey(cache, infoA, key(-1));
     ASSERT_EQ(lookup(cache, locked), -1);
@@ -226,13 +256,56 @@
     int found = 0;
     for (int i = 0; i < n; i++) {
         int hit = find(i);
-        if (hit == -1) continue;
+        // The generation tells the same story as the lookup.
+        EXPECT_EQ(cache.holds(entry[i], generation[i]), hit != -1) << "key " << i;
+        if (hit == -1) {
+            // None of these keys had a hit, so they go strictly by age.
+            EXPECT_EQ(found, 0) << "key " << i << " is gone, but an older one is not";
+            continue;
+        }
         found++;
         EXPECT_EQ(hit, entry[i]) << "key " << i;
         EXPECT_TRUE(cache.getCacheBucket(hit).fc == i) << "key " << i;
     }
     EXPECT_EQ(found + 2, cache.nbEntries());
+    // Every key stored is either still there or was counted as evicted.
+    EXPECT_EQ((uint64_t)cache.nbEntries() + cache.evictions(), (uint64_t)n + 2);
     EXPECT_GT(found, 100);
+}
+
+// Hits buy survival, but only for a while. The oldest key of all, with as
+// many hits as an entry can have, outlives the first batch, which takes the
+// key made right after it. Every batch halves the hits, so the ninth finds
+// none left and the key, still the oldest, is gone by then.
+TYPED_TEST(CacheStore, HitsFadeUntilAnOldFavouriteIsEvicted) {
+    CacheCNF<TypeParam>& cache = this->cache;
+    cache.setBudget(96 * 1024, nullptr);
+    const Stored favourite = storeKey(cache, infoA, numberedFormula(-1), 1000);
+    ASSERT_NE(favourite.entry, -1);
+    for (int i = 0; i < 300; i++) cache.noteHit(favourite.entry);
+    EXPECT_EQ((int)cache.getCacheBucket(favourite.entry).hits, 255);
+
+    std::vector<Stored> others;
+    int batches = 0;
+    for (int i = 0; batches < 9 && i < 100000; i++) {
+        uint64_t before = cache.evictions();
+        others.push_back(storeKey(cache, infoA, numberedFormula(i), i));
+        ASSERT_NE(others.back().entry, -1) << "key " << i;
+        if (cache.evictions() == before) continue;
+        batches++;
+        if (batches == 1) {
+            EXPECT_TRUE(cache.holds(favourite.entry, favourite.generation));
+            EXPECT_FALSE(cache.holds(others[0].entry, others[0].generation));
+        }
+        if (cache.holds(favourite.entry, favourite.generation)) {
+            EXPECT_EQ((int)cache.getCacheBucket(favourite.entry).hits, 255 >> batches) << "batch " << batches;
+            EXPECT_TRUE(cache.getCacheBucket(favourite.entry).fc == 1000) << "batch " << batches;
+        }
+    }
+    ASSERT_EQ(batches, 9);
+    EXPECT_FALSE(cache.holds(favourite.entry, favourite.generation));
+    EXPECT_TRUE(cache.holds(others.back().entry, others.back().generation));
+    EXPECT_EQ(findKey(cache, infoA, numberedFormula(-1)), -1);
 }
 
 // Two caches under one budget: the larger one gives way, even when the
@@ -251,22 +324,44 @@
         k.back() = (uint64_t)i;
         return k;
     };
+    // Key i counts i + 1 in the big cache and i in the small one.
+    std::vector<Stored> inBig, inSmall;
     int n = 0;
     while (big.evictions() == 0 && n < 100000) {
-        int idx = putKey(big, infoA, key(n++));
-        ASSERT_EQ(lookup(big, idx), -1);
-        big.putInCache(idx, TypeParam(n));
+        inBig.push_back(storeKey(big, infoA, key(n), n + 1));
+        ASSERT_NE(inBig.back().entry, -1) << "key " << n;
+        n++;
     }
     ASSERT_GT(big.evictions(), 0u);
     uint64_t before = big.evictions();
     for (int i = 0; i < n / 2 && big.evictions() == before; i++) {
-        int idx = putKey(small, infoA, key(i));
-        ASSERT_EQ(lookup(small, idx), -1);
-        small.putInCache(idx, TypeParam(i));
+        inSmall.push_back(storeKey(small, infoA, key(i), i));
+        ASSERT_NE(inSmall.back().entry, -1) << "key " << i;
     }
     EXPECT_GT(big.evictions(), before);
     EXPECT_EQ(small.evictions(), 0u);
     EXPECT_LE(big.bytes() + small.bytes(), budget + budget / 16);
+
+    // The big cache gave up its oldest keys and kept the counts of the
+    // others. (Read through the entries: a lookup could evict again.)
+    int left = 0;
+    for (int i = 0; i < n; i++) {
+        if (!big.holds(inBig[i].entry, inBig[i].generation)) {
+            EXPECT_EQ(left, 0) << "key " << i << " is gone, but an older one is not";
+            continue;
+        }
+        left++;
+        EXPECT_TRUE(big.getCacheBucket(inBig[i].entry).fc == i + 1) << "key " << i;
+    }
+    EXPECT_EQ(left, big.nbEntries());
+    EXPECT_EQ((uint64_t)left + big.evictions(), (uint64_t)n);
+
+    // The small cache still has every key, each with its own count.
+    for (int i = 0; i < (int)inSmall.size(); i++) {
+        EXPECT_TRUE(small.holds(inSmall[i].entry, inSmall[i].generation)) << "key " << i;
+        EXPECT_TRUE(small.getCacheBucket(inSmall[i].entry).fc == i) << "key " << i;
+    }
+    EXPECT_EQ((int)inSmall.size(), small.nbEntries());
 }
 
 TYPED_TEST(CacheStore, FormulaArrayNeverAllocatedWithoutClauses) {
